The interpreter ignores the iopTestGated option: taken branches run the full event test even when no event is due. It should honour the setting, so that idle loops cost less, while an interrupt the guest unmasks through COP0 is still taken at the next taken branch.

In completeBranch, iopTestEvents runs after every delay slot with no condition. The events header already defines the option: with iopTestGated at 1, its default, a taken branch should run the test only once iopCpuState.cycle has reached iopNextEventCycle, and with 0 it should run the test at every taken branch. The interpreter never asks, so both settings behave the same and every short guest loop pays for the full test. The header also offers iopEventsDue for this question, so I call that rather than compare cycles by hand. It uses a signed difference, which survives cycle wraparound, and it covers the ungated setting.

The gate alone is not safe. MTC0, CTC0 and RFE store into CP0 and tell nobody, which is harmless only while each taken branch tests anyway. The header requires that whatever can make an interrupt due sooner pulls iopNextEventCycle in, and it names a Status change as a reason to call iopTestAtNextBranch. I therefore send the three writes through one small helper that makes this call for register 12 (Status) and register 13 (Cause). Cause is there because its software interrupt bits are guest-writable. Whether the event test looks at them still has to be checked, but an extra test does no harm. I make the call even when the value is unchanged, because a comparison would save little on such rare instructions.

Take cycle 1000, iopNextEventCycle 5000 and iopTestGated 1. Today a taken branch runs iopTestEvents; with the gate the difference is -4000 and the test is skipped. With iopTestGated 0 it still runs. If the guest then uses MTC0 to change Status from 0x400 to 0x401 while an interrupt is waiting, the gate alone could hold that interrupt back until cycle 5000. With the helper, the next taken branch runs the test.

A Status write in the delay slot itself also works, because the gate is evaluated after step returns. In a chain of branches, a skipped test leaves Status as it was, so the check for a cleared IEc finds nothing and the chain goes on. Tests should pin down a branch before and at iopNextEventCycle, the same branch with iopTestGated 0, and an interrupt unmasked by MTC0, CTC0 and RFE well before the next scheduled event. A test that pokes iopCpuState.CP0 directly bypasses the helper, so it has to call iopTestAtNextBranch itself or turn the gate off.

@@ -65,7 +65,8 @@
 
 // Runs the delay slot at pc and takes target, one link after another in this loop rather
 // than by recursion, so that no guest deepens the host stack. Every link is a taken branch
-// with its event test; the chain waits when the budget is spent, and an interrupt ends it.
+// whose event test runs when it is due; the chain waits when the budget is spent, and an
+// interrupt ends it.
 void completeBranch(uint32_t target)
 {
     for (;;) {
@@ -81,7 +82,8 @@
             r.pc = target;
         iopInDelaySlot = 0;
         const uint32_t status = r.CP0[12];
-        iopTestEvents();
+        if (iopEventsDue())
+            iopTestEvents();
         if (!chained)
             return;
         // An interrupt (it clears IEc) returns to the instruction at pc as an ordinary one.
@@ -291,12 +293,20 @@
 // COP0: the control forms reach the same registers.
 void iopInterpMFC0() { setRt(r.CP0[rd()]); }
 void iopInterpCFC0() { setRt(r.CP0[rd()]); }
-void iopInterpMTC0() { r.CP0[rd()] = rtVal(); }
-void iopInterpCTC0() { r.CP0[rd()] = rtVal(); }
+// A write to Status (12) or Cause (13) can let a waiting interrupt through, so the next
+// taken branch must not skip the event test.
+inline void setCp0(uint32_t reg, uint32_t value)
+{
+    r.CP0[reg] = value;
+    if (reg == 12 || reg == 13)
+        iopTestAtNextBranch();
+}
+void iopInterpMTC0() { setCp0(rd(), rtVal()); }
+void iopInterpCTC0() { setCp0(rd(), rtVal()); }
 void iopInterpRFE()
 {
-    uint32_t& status = r.CP0[12];
-    status = (status & ~0x0fu) | ((status >> 2) & 0x0f);
+    const uint32_t status = r.CP0[12];
+    setCp0(12, (status & ~0x0fu) | ((status >> 2) & 0x0f));
 }
 
 struct TableEntry {
